The tests of the write-ahead log drive it almost entirely through a pager, so several promises that `Wal` makes for itself are checked only indirectly. Test the class on its own. A scan should agree with an append, and catching up should notice a rewritten log of the same length. Failed appends and checkpoints should leave the index right, and tails should be cut. The log's lock and a replaced file should behave as documented. The checkpoint test also skips synchronous level 1, where the log must be synced before copying; cover that too.

`Wal` documents a precise contract for each of its operations, but `WalTest` mostly looks at that contract from above, through `Pager`. The clearest exception is `AnEmptyLogHoldsNoCommit`, which opens a `Wal` directly and checks `end()`, `db_size()`, `pages()` and `read_page` on an empty log. If the index goes wrong in a way that a pager happens to mask, for instance by scanning the log again, a test through `Pager` can still pass. I want cases where the `Wal` object itself is the thing under test.

The second gap is in `ACheckpointCopiesTheNewestCopyOfEachPage`. Its loop runs over `{2, 0}`, so synchronous level 1 never reaches it. That level is the interesting one, because a commit does not sync the log there, while a checkpoint must sync the log before it copies anything. Without that first sync, a power loss could leave part of a commit in the database file.

The present expression for the log's syncs, `level == 2 ? 2u : 1u`, would also be wrong if I only added 1 to the list. At level 2 the two syncs are the commit's and the one for the emptied log. At level 0 only the emptied log is synced. At level 1 the commit contributes none, but the checkpoint contributes two, so the present expression would expect 1 where the documented behaviour gives 2. The condition therefore becomes `level == 0 ? 1u : 2u`, which keeps the old expectations for 2 and 0. The neighbouring check on the database file's syncs, `level == 0 ? 0u : 1u`, already suits level 1.

To drive the log alone I need something that builds a commit the way `append_raw` expects it: frames with a page number and a commit field, index entries, and page 1 last with an encoded header. A free function, `append_commit`, can do this from a list of pages and values, a database size and a change counter. The entry offsets must be absolute log offsets of the page bytes, so they start from `wal.end()` and not from zero. That distinction matters as soon as a second commit is appended.

I could instead produce the frames with a pager and copy them out of the file. That would keep the pager in the loop and hide the counter, which I want to choose freely. Building the header with `DbHeader::new_` and `encode()` keeps the layout knowledge in the production code, and the helper only writes the two integers of each frame header. I return the `Result` instead of unwrapping it, because the failure cases need to see the error.

A companion, `logged_value`, reads the newest copy of a page and returns its fill byte. It returns -1 when the log holds no copy and -2 when the bytes are mixed. Keeping these two outcomes apart means that a misplaced offset is not mistaken for an absent page.

The first new case appends two commits, the second of which logs page 2 again. The index should then show six frames but four distinct pages, namely 1, 2, 3 and 11, and page 2 should read 0x22. The same expectations are applied to the appending object, to one opened afresh, and to the first after `rescan()`. This pins down that the index built by an append agrees with the index built from the file.

Catching up deserves the most care. The dangerous situation is a log that was emptied and written again to exactly the length a view remembers. In my example the view ends after six frames with counter 2. The writer checkpoints and then appends three commits of one page each, which makes six frames again, the last with counter 5. A comparison of sizes would call that unchanged. The view must instead drop pages 3 and 11, read page 2 as 0x24 and report three distinct pages.

The same case covers the quieter outcomes. `catch_up(1)` returns false while the log still ends with that commit. With every read failing it returns an error, and the view keeps its three frames and the old value of page 2. I make the fault sticky, so that the result does not depend on which read the implementation makes first. I leave the return value for a completely emptied log unasserted, since the documented wording can be read two ways there.

For tails I place three whole uncommitted frames beyond the committed end. The length is deliberate: the following append writes only two frames, so if the tail were merely overwritten, the file would end up longer than four frames. `cut_tail()` must restore the committed bytes exactly, and an append over a fresh tail must leave four frames. Both must leave the log's lock free. In `ATornLogKeepsItsCommittedPrefix` I also check what a direct scan of each damaged log finds, so that a failure there points at the scan and not at the pager.

Failures need checks on the object as well as on the file. A failed write or sync in `append_raw` should leave two frames, a database size of 10 and no page 11 in the index, and the same append should then succeed. For a checkpoint, a failed write or sync of the database file must leave the log's bytes and index intact. When the last sync of the emptied log fails, the index must be empty too, because its offsets would point into a file of zero length. I append with a sync there, so that the first log sync within the checkpoint is the one after the log is emptied.

I considered failing the database file's truncation too. By that point the writes may already have given the file its final length, so an implementation could reasonably skip the call, and the case would then test an accident. Write and sync are certain to happen.

The lock and replacement cases are short. `try_lock_exclusive()` must return false while another `Wal` holds the shared lock, even after a second reader has come and gone, and must succeed once the last reader leaves. It never waits, so this is safe within one thread. For `replaced()`, I delete the log and open a new one while the stale object still has the old file open, which stops the inode from being reused. Only the stale object should then report a replacement, and the new log should hold nothing of the discarded commit.

I do not add a case for a commit that waits at the checkpoint ceiling. It would need a second process or thread and belongs to the pager's policy more than to the log. Everything here runs in one thread, relies only on documented results, and keeps every existing check in place.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "pager/header.h"
 #include "pager/pager.h"
 #include "pager/pager_util.h"
 #include "pager/wal.h"
@@ -32,6 +33,41 @@
   return {get_be32(p), get_be32(p + 4)};
 }
 
+// Appends one commit straight to a log, as a pager's commit does: a frame
+// for each given page, filled with its value, then page 1 as the commit
+// frame, whose header carries the counter.
+Result<void> append_commit(Wal& wal, std::initializer_list<std::pair<uint32_t, uint8_t>> pages, uint32_t db_size,
+                           uint32_t change_counter, bool sync = false) {
+  std::vector<uint8_t> batch;
+  std::vector<Wal::Entry> entries;
+  auto add = [&](uint32_t pgno, uint32_t commit, const std::vector<uint8_t>& page) {
+    uint8_t head[8];
+    put_be32(head, pgno);
+    put_be32(head + 4, commit);
+    batch.insert(batch.end(), head, head + 8);
+    entries.emplace_back(pgno, wal.end() + batch.size());
+    batch.insert(batch.end(), page.begin(), page.end());
+  };
+  for (const auto& [pgno, value] : pages) add(pgno, 0, std::vector<uint8_t>(kPage, value));
+  DbHeader header = must(DbHeader::new_(kPage));
+  header.page_count = db_size;
+  header.change_counter = change_counter;
+  header.journal_mode = 1;
+  const auto encoded = header.encode();
+  std::vector<uint8_t> page_one(kPage, 0);
+  std::copy(encoded.begin(), encoded.end(), page_one.begin());
+  add(1, db_size, page_one);
+  return wal.append_raw(batch, entries, db_size, sync);
+}
+
+// The fill value of the log's newest copy of a page; -1 when the log holds
+// none, -2 when its bytes are mixed.
+int logged_value(const Wal& wal, uint32_t pgno) {
+  std::vector<uint8_t> buf(kPage);
+  if (!must(wal.read_page(pgno, buf))) return -1;
+  return buf == std::vector<uint8_t>(kPage, buf[0]) ? int{buf[0]} : -2;
+}
+
 class WalTest : public ::testing::Test {
  protected:
   // Ten pages of 512 bytes, each holding its own number, in log mode.
@@ -54,6 +90,9 @@
     must(pager.commit());
   }
 
+  // The database's log, with no pager above it.
+  Wal open_log() { return must(Wal::open(OsVfs::instance(), path_, kPage)); }
+
   uint64_t log_size() const { return read_file(wal_).size(); }
 
   TempDir dir_;
@@ -67,9 +106,74 @@
   EXPECT_EQ(wal.end(), 0u);
   EXPECT_EQ(wal.db_size(), 0u);
   EXPECT_EQ(wal.pages(), 0u);
+  EXPECT_EQ(wal.frames(), 0u);
+  EXPECT_FALSE(wal.holds(1));
   std::vector<uint8_t> buf(kPage, 0xAB);
   EXPECT_FALSE(must(wal.read_page(2, buf)));
   EXPECT_EQ(buf, std::vector<uint8_t>(kPage, 0xAB));
+}
+
+// A commit appended to the log is indexed at once, and a scan of the file
+// finds the same: the newest copy of each page, every copy a frame.
+TEST_F(WalTest, AnAppendIsIndexedAsAScanWouldIndexIt) {
+  Wal wal = open_log();
+  must(append_commit(wal, {{2, 0x21}, {3, 0x31}}, 10, 1));
+  must(append_commit(wal, {{2, 0x22}, {11, 0x11}}, 11, 2));
+  auto expect_both_commits = [](const Wal& w) {
+    EXPECT_EQ(w.end(), 6 * kFrame);
+    EXPECT_EQ(w.frames(), 6u);
+    EXPECT_EQ(w.pages(), 4u);  // 1, 2, 3 and 11
+    EXPECT_EQ(w.db_size(), 11u);
+    EXPECT_EQ(logged_value(w, 2), 0x22);
+    EXPECT_EQ(logged_value(w, 3), 0x31);
+    EXPECT_EQ(logged_value(w, 11), 0x11);
+    EXPECT_FALSE(w.holds(4));
+    EXPECT_EQ(logged_value(w, 4), -1);
+  };
+  expect_both_commits(wal);
+  expect_both_commits(open_log());
+  must(wal.rescan());
+  expect_both_commits(wal);
+}
+
+// A view of the log keeps what it has until it catches up, and through a
+// catch-up that fails. A log emptied and written again to the very length
+// the view knew is told apart by its last commit's counter.
+TEST_F(WalTest, CatchingUpFindsNewCommitsAndARewrittenLog) {
+  Wal writer = open_log();
+  must(append_commit(writer, {{2, 0x21}, {3, 0x31}}, 10, 1));
+  FaultVfs vfs(OsVfs::instance());
+  Wal view = must(Wal::open(vfs, path_, kPage));
+  EXPECT_FALSE(must(view.catch_up(1)));
+
+  must(append_commit(writer, {{2, 0x22}, {11, 0x11}}, 11, 2));
+  vfs.arm(FaultPlan::fail(1).on(FsOp::Read).and_after());
+  EXPECT_FALSE(view.catch_up(1).has_value());
+  vfs.disarm();
+  EXPECT_EQ(view.frames(), 3u);
+  EXPECT_EQ(view.db_size(), 10u);
+  EXPECT_EQ(logged_value(view, 2), 0x21);
+  EXPECT_TRUE(must(view.catch_up(1)));
+  EXPECT_EQ(view.end(), writer.end());
+  EXPECT_EQ(view.db_size(), 11u);
+  EXPECT_EQ(logged_value(view, 2), 0x22);
+  EXPECT_EQ(logged_value(view, 3), 0x31);
+  EXPECT_FALSE(must(view.catch_up(2)));
+
+  auto db = must(OsVfs::instance().open(path_, false));
+  must(writer.lock_exclusive());
+  must(writer.checkpoint(*db, kPage, false));
+  must(writer.unlock());
+  must(append_commit(writer, {{2, 0x23}}, 11, 3));
+  must(append_commit(writer, {{2, 0x24}}, 11, 4));
+  must(append_commit(writer, {{4, 0x41}}, 11, 5));
+  ASSERT_EQ(writer.end(), view.end());
+  EXPECT_TRUE(must(view.catch_up(2)));
+  EXPECT_EQ(view.pages(), 3u);  // 1, 2 and 4
+  EXPECT_EQ(logged_value(view, 2), 0x24);
+  EXPECT_EQ(logged_value(view, 4), 0x41);
+  EXPECT_FALSE(view.holds(3));
+  EXPECT_FALSE(view.holds(11));
 }
 
 // Three changed pages at 4096 bytes: four frames of 4104 bytes, page 1 last
@@ -187,6 +291,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(wal_, c.log);
+    {
+      Wal wal = open_log();
+      EXPECT_EQ(wal.end(), first.size());
+      EXPECT_EQ(wal.frames(), 2u);
+      EXPECT_EQ(wal.db_size(), 10u);
+    }
     EXPECT_EQ(logical_image(path_), image);
     Pager reopened = open();
     EXPECT_EQ(page_value(reopened, 2), 0x21);
@@ -203,9 +313,10 @@
 // 25 frames of 10 distinct pages: the newest copy of each is read, and the
 // checkpoint writes each page once, sets the file to the log's database
 // size and empties the log. It syncs the database file unless the level is
-// 0, and the emptied log always.
+// 0, and the emptied log always. At level 1, where commits do not sync the
+// log, it syncs the log before it copies as well.
 TEST_F(WalTest, ACheckpointCopiesTheNewestCopyOfEachPage) {
-  for (uint8_t level : {2, 0}) {
+  for (uint8_t level : {2, 1, 0}) {
     SCOPED_TRACE(level);
     FaultVfs vfs(OsVfs::instance());
     Pager pager = open(vfs);
@@ -232,8 +343,70 @@
     vfs.arm(FaultPlan().on(FsOp::Sync).on_path("-wal"));
     commit_pages(pager, {{2, 5}});
     must(pager.wal_checkpoint());
-    EXPECT_EQ(vfs.count(), level == 2 ? 2u : 1u);  // the commit's, the checkpoint's
-  }
+    // The emptied log's, and before it the commit's (level 2) or the one the
+    // checkpoint makes in its place (level 1).
+    EXPECT_EQ(vfs.count(), level == 0 ? 1u : 2u);
+  }
+}
+
+// A checkpoint that fails at the database file keeps the log and its index
+// whole, so that it can run again; once the log is cut to nothing the index
+// is empty too, even when the cut's sync fails.
+TEST_F(WalTest, ACheckpointKeepsTheIndexUntilTheLogIsEmptied) {
+  FaultVfs vfs(OsVfs::instance());
+  Wal wal = must(Wal::open(vfs, path_, kPage));
+  auto db = must(vfs.open(path_, false));
+  must(append_commit(wal, {{2, 0x21}, {3, 0x31}, {11, 0x11}}, 11, 1, true));
+  const std::string log = read_file(wal_);
+  must(wal.lock_exclusive());
+  for (FsOp op : {FsOp::Write, FsOp::Sync}) {
+    SCOPED_TRACE(op == FsOp::Write ? "write" : "sync");
+    vfs.arm(FaultPlan::fail(1).on(op).on_path("wal.db"));
+    EXPECT_FALSE(wal.checkpoint(*db, kPage, true).has_value());
+    EXPECT_TRUE(vfs.fired());
+    vfs.disarm();
+    EXPECT_EQ(read_file(wal_), log);
+    EXPECT_EQ(wal.frames(), 4u);
+    EXPECT_EQ(wal.db_size(), 11u);
+    EXPECT_EQ(logged_value(wal, 3), 0x31);
+  }
+  vfs.arm(FaultPlan::fail(1).on(FsOp::Sync).on_path("-wal"));
+  EXPECT_FALSE(wal.checkpoint(*db, kPage, true).has_value());
+  EXPECT_TRUE(vfs.fired());
+  vfs.disarm();
+  must(wal.unlock());
+  EXPECT_EQ(log_size(), 0u);
+  EXPECT_EQ(wal.end(), 0u);
+  EXPECT_EQ(wal.pages(), 0u);
+  EXPECT_EQ(wal.db_size(), 0u);
+  const std::string copied = read_file(path_);
+  ASSERT_EQ(copied.size(), 11 * kPage);
+  EXPECT_EQ(copied.substr(2 * kPage, kPage), std::string(kPage, '\x31'));
+  EXPECT_EQ(copied.substr(10 * kPage), std::string(kPage, '\x11'));
+}
+
+// What lies beyond the committed end goes when the tail is cut, and before
+// an append, here of fewer frames than the tail has.
+TEST_F(WalTest, ATailIsCutAloneOrByTheNextAppend) {
+  Wal wal = open_log();
+  must(append_commit(wal, {{2, 0x21}}, 10, 1));
+  const std::string committed = read_file(wal_);
+  std::string with_tail = committed;
+  for (int i = 0; i < 3; ++i) with_tail += committed.substr(0, kFrame);
+
+  write_file(wal_, with_tail);
+  must(wal.cut_tail());
+  EXPECT_EQ(read_file(wal_), committed);
+  EXPECT_TRUE(lock_is_free(wal_));
+
+  write_file(wal_, with_tail);
+  must(append_commit(wal, {{3, 0x31}}, 10, 2));
+  EXPECT_EQ(log_size(), 4 * kFrame);
+  EXPECT_TRUE(lock_is_free(wal_));
+  Wal scanned = open_log();
+  EXPECT_EQ(scanned.frames(), 4u);
+  EXPECT_EQ(logged_value(scanned, 2), 0x21);
+  EXPECT_EQ(logged_value(scanned, 3), 0x31);
 }
 
 // With nothing in the log, or in journal mode, a checkpoint writes nothing.
@@ -483,6 +656,29 @@
     EXPECT_EQ(reopened.header().page_count, 10u);
     must(reopened.wal_checkpoint());
   }
+}
+
+// The same of the log alone: its index, end and database size stay as they
+// were, and the same append succeeds afterwards.
+TEST_F(WalTest, AFailedAppendLeavesTheIndexAsItWas) {
+  FaultVfs vfs(OsVfs::instance());
+  Wal wal = must(Wal::open(vfs, path_, kPage));
+  must(append_commit(wal, {{2, 0x21}}, 10, 1));
+  for (FsOp op : {FsOp::Write, FsOp::Sync}) {
+    SCOPED_TRACE(op == FsOp::Write ? "write" : "sync");
+    vfs.arm(FaultPlan::fail(1).on(op));
+    EXPECT_FALSE(append_commit(wal, {{2, 0x22}, {11, 0x11}}, 11, 2, true).has_value());
+    EXPECT_TRUE(vfs.fired());
+    vfs.disarm();
+    EXPECT_EQ(log_size(), 2 * kFrame);
+    EXPECT_EQ(wal.frames(), 2u);
+    EXPECT_EQ(wal.db_size(), 10u);
+    EXPECT_EQ(logged_value(wal, 2), 0x21);
+    EXPECT_FALSE(wal.holds(11));
+  }
+  must(append_commit(wal, {{2, 0x22}, {11, 0x11}}, 11, 2, true));
+  EXPECT_EQ(wal.frames(), 5u);
+  EXPECT_EQ(logged_value(wal, 2), 0x22);
 }
 
 // When even the cuts fail, the whole batch stays a commit, and every handle,
@@ -557,6 +753,39 @@
   }
 }
 
+// Readers share the log's lock; trying for the exclusive one gives way, and
+// holds nothing, until the last of them has let go.
+TEST_F(WalTest, TryingForTheLogsLockGivesWayToReaders) {
+  Wal reader = open_log();
+  Wal second = open_log();
+  Wal writer = open_log();
+  must(reader.lock_shared());
+  must(second.lock_shared());
+  EXPECT_FALSE(must(writer.try_lock_exclusive()));
+  must(second.unlock());
+  EXPECT_FALSE(must(writer.try_lock_exclusive()));
+  must(reader.unlock());
+  EXPECT_TRUE(lock_is_free(wal_));
+  EXPECT_TRUE(must(writer.try_lock_exclusive()));
+  EXPECT_FALSE(lock_is_free(wal_));
+  must(writer.unlock());
+  EXPECT_TRUE(lock_is_free(wal_));
+}
+
+// Deleting a log discards its commits, and a handle that still has the old
+// file open can tell that the path names another one.
+TEST_F(WalTest, AHandleOfARemovedLogKnowsItWasReplaced) {
+  Wal stale = open_log();
+  must(append_commit(stale, {{2, 0x21}}, 10, 1));
+  EXPECT_FALSE(stale.replaced(OsVfs::instance()));
+  must(Wal::delete_(open_log(), OsVfs::instance()));
+  EXPECT_FALSE(OsVfs::instance().exists(wal_));
+  Wal fresh = open_log();
+  EXPECT_EQ(fresh.end(), 0u);
+  EXPECT_FALSE(fresh.replaced(OsVfs::instance()));
+  EXPECT_TRUE(stale.replaced(OsVfs::instance()));
+}
+
 // Open attaches the log when the newest header says log mode, and removes a
 // log that holds no commit beside a database in journal mode.
 TEST_F(WalTest, OpenAttachesTheLogAsTheNewestHeaderSays) {
